After a batch channel fill the window stays open and says nothing about what happened. When the frequency walk reaches a band limit or the tone walk reaches an end of the tone list, the remaining channels all get the held value, and the user finds out only by checking the channels. A range that ends before it starts writes nothing, also silently. After Ok, the window should show which channels were filled or cleared, which were held and which kept their tone, or that nothing was written. The information must disappear once it no longer describes the channels.

The window runs the fill with `(void)BatchFill(Config(), Input())` inside `Document.Edit`. The cast to void is the whole problem. `BatchFill` returns a `TBatchResult` that says whether anything was filled, the first and last channel, and six lists of channels that got something other than what the inputs asked for. All of that is computed on every Ok and then thrown away, although the user at this window is the one who needs it.

Take a range of 10 to 20 where the receive walk passes the upper limit after channel 12, so that `RxHeld` comes back as 13 through 20. Under the present lines the result is discarded and the window looks exactly as it did before the click, while eight channels share one frequency. Under the new lines a frame appears with "Channels filled" showing 10–20 and "RX frequency held at a band limit" showing 13–20.

The second example is a range with From at 10 and To at 5. `BatchFill` documents that it then returns with `Filled` false and writes nothing. Today that Ok looks the same as a successful one. With the report, the frame says "No channel was written: the range ends before it starts." I word it by the range and not by the two controls, because an All fill gets its end from the configuration's channel count and not from To.

I considered a message box after each fill, but this window is meant to stay open for further fills, and a box to dismiss every time would get in the way of that. I also considered running the fill on a copy of the configuration while the user types, to warn beforehand. That means a trial run on every keystroke and a policy for half-typed numbers, whereas the result of the real fill is already there and only has to be shown. A frame below the existing groups is the smaller and calmer answer.

The window class is declared in its header, and I want this to stay inside the implementation file. So the report is a file-local `FillReport`, a `QGroupBox` that builds its own labels and layout. It needs no signals and therefore no `Q_OBJECT`, but `findChild` probably refuses a class without that macro. `ReportOf` therefore looks the frame up as a `QGroupBox` by its name and casts it; since only `FillReport` carries that name, the cast is safe.

The six channel lists differ only in their caption and in the member they come from, so I put them in a table, `kReportLines`, with a pointer to member for each. Building and showing both loop over that table, which keeps the captions and the lists from drifting apart. Each caption goes through `MakeLabel` with an object name, because the language files find texts by that name. The English wording stands until a language file gains the new keys.

Channel lists come back in ascending order, so `ChannelSpans` can join neighbours in one pass. For 3, 4, 5 and 9 it gives 3–5 followed by 9, and a single channel is shown as its number alone. A walk that has reached a limit most likely stays there, so these texts should be short, and I leave the value labels without word wrap.

The two "left as it was" lines cover `RxToneKept` and `TxToneKept`, the channels whose tone index named no entry in the tone list. The window takes its begin tones from the lists themselves, so these lines probably stay hidden in practice. I still include them, because leaving out two of the six lists would bring back the same silence if the inputs ever change. A transmit tone that follows the receive tone is reported by the receive line alone, as the result type defines it.

Clearing needs its own wording. The result does not say whether the fill was a clear, so `btnOkClick` passes the state of `cxClear` along with it. The range is then shown under "Channels cleared" instead of "Channels filled". A line with an empty text hides both its caption and its value, so a fill with nothing unusual shows just the one range.

Failure has to leave no misleading text behind. `Input()` can throw when a tone space is not a whole number, and `Edit` turns that into the error box. I clear the old report before calling `Edit`, so it is already gone while the box is open. The result goes into a `std::optional` that is assigned only when `BatchFill` returns normally. I prefer that to the return value of `Edit`, whose meaning for a fill that changes no byte I would first have to check.

A report also goes stale. After an undo, or after a channel is altered in another window, "13–20 held" may simply be false. `ShowChange` therefore clears the report when any memory channel changed, and also when the model, band or limits did, because the report speaks of band limits. The test comes before the existing condition, which stays as it is, so the begin frequencies are re-entered in the same cases as before. Changing a control does not clear the report: its title is "Last Fill:", and that remains true.

The fill's own change reaches `ShowChange` too, so the order matters. The document emits `Changed` during `Edit`, and the windows are probably told directly, not through a queued connection. By the time `Edit` returns, that clearing has therefore run, and `ShowResult` comes after it. If the delivery were queued, the report would vanish at once, so a test should go through the real document and not call the report on its own.

The frame starts hidden, so a window that has filled nothing needs no extra height. When it appears, the window was sized without it. `Reveal` runs from a zero timer, once the layouts have taken the frame in, and enlarges a workspace frame to its new minimum unless that frame is maximized. If the window sits in a scroll area, `Reveal` scrolls to the report instead. The report goes into row 3 of the existing groups grid across both columns, so the outer layout keeps its shape of groups followed by buttons. The comment saying that each frame fills one cell has to change with it.

Tests should drive the window through Ok and read the labels by name. The cases worth pinning are a receive walk that passes the upper limit, a plain fill that shows only the range, a clear, a range that ends before it starts, and a tone space that is no number, which must leave the report hidden. One more should undo a fill and expect the report to be gone, and another should repeat an identical fill and expect the report to be shown again although no byte changed.

@@ -4,7 +4,8 @@
  * sets which are enabled; toggling any mode button reruns ApplyEnabling. Frequency edits are
  * re-entered against their ranges when editing ends, and the two begin edits again when the
  * document's band limits change. Ok re-enters every edit, reads all controls into a TBatchInput
- * and hands it to BatchFill inside one named step of the document's Edit.
+ * and hands it to BatchFill inside one named step of the document's Edit. What BatchFill returns
+ * is then shown in a report frame under the groups, until the memory channels or the band change.
  */
 #include "BatchEditWindow.h"
 
@@ -28,14 +29,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kx5n {
 
@@ -46,6 +51,9 @@
 constexpr int kFirstChannel = 1;
 // The space edits show a whole number.
 const QString kNoSpace = QStringLiteral("0");
+// The report frame's objectName: the key of its title in the language file, and what ReportOf
+// finds the frame by.
+const QString kReportName = QStringLiteral("gbReport");
 
 // A spin edit that takes any typed number and clamps it to its range when the edit ends. A plain
 // spin box refuses the keystroke that leaves the range, so "120" would stop at "12".
@@ -129,6 +137,156 @@
     return row;
 }
 
+// The channels first to last as the report shows them, joined by an en dash; a single channel is
+// its number alone.
+QString ChannelSpan(int first, int last) {
+    QString text = QString::number(first);
+    if (last != first)
+        text += QChar(0x2013) + QString::number(last);
+    return text;
+}
+
+// An ascending list of channels with neighbours joined into spans; empty for an empty list.
+// Example: 3, 4, 5 and 9 give the span from 3 to 5, a comma and "9".
+QString ChannelSpans(const QList<int>& channels) {
+    QStringList spans;
+    for (qsizetype start = 0; start < channels.size();) {
+        qsizetype end = start;
+        while (end + 1 < channels.size() && channels.at(end + 1) == channels.at(end) + 1)
+            ++end;
+        spans.append(ChannelSpan(channels.at(start), channels.at(end)));
+        start = end + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// One line of the report that shows one of the channel lists of a TBatchResult.
+struct TReportLine {
+    const char* Name; // the caption's objectName
+    const char* Caption;
+    QList<int> TBatchResult::*Channels;
+};
+
+// In the order the report shows them. A transmit tone that follows the receive tone is told by
+// the receive line alone, as TBatchResult has it.
+constexpr TReportLine kReportLines[] = {
+    {"LaRepRxHeld", "RX frequency held at a band limit", &TBatchResult::RxHeld},
+    {"LaRepTxHeld", "TX frequency held at a band limit", &TBatchResult::TxHeld},
+    {"LaRepRxToneHeld", "RX QT/DQT held at an end of the list", &TBatchResult::RxToneHeld},
+    {"LaRepTxToneHeld", "TX QT/DQT held at an end of the list", &TBatchResult::TxToneHeld},
+    {"LaRepRxToneKept", "RX QT/DQT left as it was", &TBatchResult::RxToneKept},
+    {"LaRepTxToneKept", "TX QT/DQT left as it was", &TBatchResult::TxToneKept},
+};
+
+// What the last fill did: the channels it wrote, then a line for each way in which some of them
+// got something else than the inputs asked for. The frame is hidden while there is nothing to
+// tell, and so is each line that has no channels.
+class FillReport : public QGroupBox {
+public:
+    explicit FillReport(QWidget* parent) : QGroupBox(QStringLiteral("Last Fill:"), parent) {
+        setObjectName(kReportName);
+        grid_ = new QGridLayout(this);
+        // This text stands alone, so it takes both columns; AddRow goes on below it.
+        nothing_ = MakeLabel(
+            this, "LaRepNothing",
+            QStringLiteral("No channel was written: the range ends before it starts."));
+        grid_->addWidget(nothing_, 0, 0, 1, 2);
+        filled_ = AddRow("LaRepFilled", "Channels filled");
+        cleared_ = AddRow("LaRepCleared", "Channels cleared");
+        for (const TReportLine& line : kReportLines)
+            lines_.append(AddRow(line.Name, line.Caption));
+        // The captions keep their width; the channels take the rest.
+        grid_->setColumnStretch(1, 1);
+        Clear();
+    }
+
+    // Forgets the last fill and hides the frame.
+    void Clear() {
+        hide();
+        nothing_->hide();
+        Tell(filled_, QString());
+        Tell(cleared_, QString());
+        for (const TRow& row : lines_)
+            Tell(row, QString());
+    }
+
+    // Shows result. cleared says that the fill emptied its channels, which the result does not
+    // tell.
+    void ShowResult(const TBatchResult& result, bool cleared) {
+        const QString range =
+            result.Filled ? ChannelSpan(result.First, result.Last) : QString();
+        nothing_->setVisible(!result.Filled);
+        Tell(filled_, cleared ? QString() : range);
+        Tell(cleared_, cleared ? range : QString());
+        // lines_ was made from kReportLines, so both run in the same order.
+        int i = 0;
+        for (const TReportLine& line : kReportLines)
+            Tell(lines_.at(i++), ChannelSpans(result.*line.Channels));
+        show();
+        // The layouts take the frame in when control is back in the event loop; only then are the
+        // sizes that Reveal reads right.
+        QTimer::singleShot(0, this, [this] { Reveal(); });
+    }
+
+private:
+    struct TRow {
+        QLabel* Caption = nullptr;
+        QLabel* Value = nullptr;
+    };
+
+    // A caption and the label for its channels, in a new row at the end of the grid. The value's
+    // objectName is the caption's with "Value" after it.
+    TRow AddRow(const char* name, const char* caption) {
+        TRow row;
+        row.Caption = MakeLabel(this, name, QLatin1String(caption));
+        row.Value = new QLabel(this);
+        row.Value->setObjectName(row.Caption->objectName() + QStringLiteral("Value"));
+        const int at = grid_->rowCount();
+        grid_->addWidget(row.Caption, at, 0);
+        grid_->addWidget(row.Value, at, 1);
+        return row;
+    }
+
+    // An empty text hides the whole row.
+    static void Tell(const TRow& row, const QString& text) {
+        row.Value->setText(text);
+        row.Caption->setVisible(!text.isEmpty());
+        row.Value->setVisible(!text.isEmpty());
+    }
+
+    // The window was sized without this frame. In a scroll area the report is scrolled into view;
+    // otherwise the window's frame in the workspace grows to its new minimum. A window that has
+    // neither is resized by its own layout.
+    void Reveal() {
+        if (!isVisible())
+            return; // cleared again in the meantime
+        for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
+                // A maximized frame keeps the size the workspace gives it.
+                if (!frame->isMaximized())
+                    frame->resize(frame->size().expandedTo(frame->minimumSizeHint()));
+                return;
+            }
+        }
+    }
+
+    QGridLayout* grid_ = nullptr;
+    QLabel* nothing_ = nullptr; // the text for a fill that wrote no channel
+    TRow filled_;
+    TRow cleared_;
+    QList<TRow> lines_; // one for each of kReportLines
+};
+
+// The report of a batch window. FillReport has no Q_OBJECT for findChild to go by, so it is found
+// as a group box by its name, which no other frame has.
+FillReport* ReportOf(const QWidget* window) {
+    return static_cast<FillReport*>(window->findChild<QGroupBox*>(kReportName));
+}
+
 // A whole number as the fill reads a space; anything else ends the fill before it writes.
 int WholeNumber(const QLineEdit* edit) {
     // A ConvertError thrown here leaves Input() and so stops the fill. Example: " 5 " gives 5,
@@ -173,6 +331,8 @@
     BuildRangeAndFrequencies();
     BuildToneGroups();
     BuildOptions();
+    // The window owns the report; ReportOf finds it wherever it is needed.
+    new FillReport(this);
     ConnectControls();
 }
 
@@ -445,14 +605,17 @@
 void BatchEditWindow::LayOutGroups() {
     // Receive on the left, transmit on the right; the range and the options head the window.
     auto* groups = new QGridLayout;
-    // Each frame fills one cell; the two equal column stretches split extra width evenly between
-    // the left and right sides.
+    // Each frame of controls fills one cell; the two equal column stretches split extra width
+    // evenly between the left and right sides.
     groups->addWidget(gbBound, 0, 0);
     groups->addWidget(gbOptions, 0, 1);
     groups->addWidget(gbRxFreq, 1, 0);
     groups->addWidget(gbTxFreq, 1, 1);
     groups->addWidget(gbRxTone, 2, 0);
     groups->addWidget(gbTxTone, 2, 1);
+    // The report speaks of both sides, so it spans them. It is part of the grid, which leaves the
+    // window's own layout as the groups and then the buttons.
+    groups->addWidget(ReportOf(this), 3, 0, 1, 2);
     groups->setColumnStretch(0, 1);
     groups->setColumnStretch(1, 1);
 
@@ -480,6 +643,10 @@
 // Only a model change in a shown window whose band limits differ from the stored ones re-enters
 // the begin edits. Any other change leaves what the user typed alone.
 void BatchEditWindow::ShowChange(const TConfigChange& change) {
+    // The report tells how the last fill left the memory channels, within the band of that
+    // moment. An undo, a change made in another window or another band makes it untrue.
+    if (change.HasMemoryChannels() || change.Model)
+        ReportOf(this)->Clear();
     if (change.Model && Shown() &&
         (Config().LowerLimit != bandLower_ || Config().UpperLimit != bandUpper_))
         ApplyBandRange();
@@ -631,8 +798,16 @@
 
     // The inputs are read inside the step, so that a space that is no number ends it with the
     // error box before a channel is written.
-    // The document tells every window which channels the fill changed.
-    context_.Document.Edit(label, [this] { (void)BatchFill(Config(), Input()); });
+    // The report of an earlier fill goes first, so a fill that fails leaves none behind.
+    FillReport* report = ReportOf(this);
+    report->Clear();
+    // The document tells every window which channels the fill changed, this one too. ShowChange
+    // clears the report then, so the new one is shown after Edit has returned. The result stays
+    // empty when the fill throws.
+    std::optional<TBatchResult> result;
+    context_.Document.Edit(label, [this, &result] { result = BatchFill(Config(), Input()); });
+    if (result)
+        report->ShowResult(*result, cxClear->isChecked());
 }
 
 // Key presses in any of the seven listed edits go to DropKey with the frequency key set, and its
